Several TRS485Info tests start from objects whose parameters are mostly still at their defaults, so they cannot tell a value that was kept, or really read from the text, from one that was reset. Stored projects depend on this text, so such a mistake should fail a test. We want text reading, failed reading and the round trip checked from settings where all eight parameters differ from the defaults. We also want checks that setting one parameter leaves the others alone, that out-of-range indexes change nothing, that parameters appear in the port number, DCB and time-outs, and that SetDefaults restores them.

The weakness here is in the starting state of the tests, not in the expectations they write down. A check on text input is only as good as the difference between the values before the call and the values after it. Where the two are equal, the check passes whether the code stored the item, skipped it or reset it.

The failing-number test shows this most clearly. Each case builds a fresh TRS485Info and goes straight into SetAsText, so the old values are the defaults. The comment says that the items before the bad one remain and that the rest keep their old values, but "keep the old value" and "go back to the default" give the same text there.

Take the input "3,9600,0,17,0,150,,0,0", whose seventh item is empty. Today the expected text is "3,9600,0,17,0,150,30,0,0". The only item in it that differs from a fresh object is the port number 3. An implementation that restored the defaults before reading would produce exactly this text too. If the object starts from 5,1200,3,8209,2,70,45,3 and is selected, the correct result is "3,9600,0,17,0,150,45,3,-1". A reset would leave 30 and 0 in the seventh and eighth items, and the comparison would fail.

The test of accepted texts is already partly aware of the problem. It sets the port to 5, the baud rate to 1200 and the parity to 2, and its comment explains why. Parameters 3 to 7 are still at their defaults, though. The case with the empty text therefore proves a reset for three parameters only, and the case with seven items expects 17,0,150,30,0 in the positions where the defaults stand anyway.

The round trip has the same gap. The object that reads the text is new, and the object that writes it has one parameter changed. For index 0, value 1 and no selection, the written text is "1,9600,0,17,0,150,30,0,0", which is what a new object gives before it reads anything. A SetAsText that did nothing at all would pass that combination. In the other combinations, any item that still has its default is not really checked.

I want one shared starting state and not a set of SetParam calls in each test. A table of eight values with a small helper keeps the three text tests consistent, and it puts the rule for choosing the values in one comment. Repeating the calls locally, as the present text test does for three parameters, is how the others came to be left out.

The values need some care. Each must differ from the default of its parameter, and it must also differ from what the case texts give to that parameter, or a stored item would look like a kept one. The flags word cannot be 4113, because one text stores exactly that, so I use 8209, which is 17 plus the value 2 in the field at bit 12. The stop bits cannot be 1, because the text with the bad item x has 1 in that position, so I use 2. Parity becomes 3, since 2 occurs in that same text. Parity and stop bits are 8-bit members, and both values fit without narrowing.

With these values the case with seven items has to expect "5,1200,3,8209,2,70,45,3,-1". Cases that supply eight or more valid items keep their expectations, because every parameter is overwritten. The empty text also keeps its expectation, and that expectation now proves a reset of all eight parameters. I also add a text with a single item, which is far below the minimum of eight, and the object's own text, which the interface says changes nothing.

For the failing numbers I set the selection to true beforehand. Every text in that table ends with 0 as its ninth item, so a selection stored in spite of the failure would show as 0 where -1 is expected. The interface says that the parameters before the bad item are stored, and the test's own comment says that the rest keep their old values, so -1 follows. I also cover the two ends of the parameter range: a bad first item, after which nothing may have changed, and a bad eighth item, after which the first seven are stored and the eighth stays 3.

In the round trip the reading object gets the other values and the opposite of the written selection. For the combination above, it starts as "5,1200,3,8209,2,70,45,3,-1" and has to end as "1,9600,0,17,0,150,30,0,0", so all nine items must really be read. None of the values in the loop matches the starting value of its parameter, so no text can equal what the reader already holds. The existing comparisons stay as they are and simply become stricter.

Access by index has a related hole. The test writes 5 to indexes 8 and -1 and then checks that reading those indexes gives 0. It does not check that the 5 went nowhere else, and it goes on to store new values right after. Comparing AsText before and after the two calls closes that hole, because the text contains all eight parameters and the selection.

Two mix-ups between parameters deserve tests of their own. The first is a write that disturbs a neighbour: I set one parameter at a time on a new object and compare all eight, which also pins down the defaults of the seven that were not touched. The second is a parameter that reads back correctly by index but does not appear in what the port receives. For that I check Port, the four DCB members and the three time-outs, and also the byte size, the read multiplier and the write constant, which have no index and must stay at 8, 1 and 0. The expected values there are plain numbers, so the check does not simply repeat the table.

SetDefaults is public, so I give it a direct test that starts from the other values and compares all eight parameters with the defaults. I do not assert anything about the selection after that call. The interface describes the function only as restoring the defaults, and the selection is the console's mark and not a line setting. The empty text does have an expectation for the selection already, and that one stays.

All of this uses public members of TRS485Info and needs no owner or open port, so no device is involved. The expected results come from the interface comments and from the rules the present cases already state, so I expect the program to pass as it stands. The case name, the text or the index goes into the failure messages of the table-driven checks, so a failure points to the item concerned.

@@ -3,7 +3,8 @@
  * timeouts and as a line of nine comma-separated items. The first eight items are the parameters
  * with indexes 0 to 7, and the last is the selection. The cases cover defaults, access by index,
  * lenient and failing text input, and a full round trip, which matters because stored projects
- * depend on this text.
+ * depend on this text. The tests of text input start from parameters that all differ from the
+ * defaults, so that a value kept, a value read and a value reset give different results.
  */
 #include "server/engine/com_port_settings.h"
 
@@ -17,9 +18,28 @@
 namespace orvalis {
 namespace {
 
+constexpr int kParamCount = 8;
+
+// The parameters 0 to 7 of a new object.
+constexpr std::uint32_t kDefaultParams[kParamCount] = {1, 9600, 0, 17, 0, 150, 30, 0};
+
+// For each parameter a value that is not its default and that no case below stores in it from a
+// text. 8209 is the default 17 with the field at bit 12 set to 2.
+constexpr std::uint32_t kOtherParams[kParamCount] = {5, 1200, 3, 8209, 2, 70, 45, 3};
+
+// Afterwards the first eight items of the text are 5,1200,3,8209,2,70,45,3.
+void SetOtherParams(TRS485Info& info) {
+    for (int index = 0; index < kParamCount; ++index) {
+        info.SetParam(index, kOtherParams[index]);
+    }
+}
+
 TEST(RS485Info, DefaultsAndTheirText) {
     TRS485Info info;
     EXPECT_EQ(info.AsText(), "1,9600,0,17,0,150,30,0,0");
+    for (int index = 0; index < kParamCount; ++index) {
+        EXPECT_EQ(info.GetParam(index), kDefaultParams[index]) << index;
+    }
     const SerialDcb dcb = info.DCB();
     EXPECT_EQ(dcb.DCBlength, 28u);
     EXPECT_EQ(dcb.XonLim, 2048);
@@ -55,8 +75,10 @@
     EXPECT_EQ(info.GetParam(0), 0xFFFFFFFFu);
     // An index outside 0 to 7 is ignored when writing and gives 0 when reading; it raises no
     // error.
+    const std::string before = info.AsText();
     info.SetParam(8, 5);
     info.SetParam(-1, 5);
+    EXPECT_EQ(info.AsText(), before);
     EXPECT_EQ(info.GetParam(8), 0u);
     EXPECT_EQ(info.GetParam(-1), 0u);
     info.SetParam(5, 0);
@@ -68,6 +90,46 @@
     EXPECT_EQ(info.Timeouts().ReadTotalTimeoutMultiplier, 1u);  // no index, stays
 }
 
+TEST(RS485Info, AParameterChangesOnlyItself) {
+    for (int index = 0; index < kParamCount; ++index) {
+        TRS485Info info;
+        info.SetParam(index, kOtherParams[index]);
+        for (int other = 0; other < kParamCount; ++other) {
+            const std::uint32_t expected = other == index ? kOtherParams[other] : kDefaultParams[other];
+            EXPECT_EQ(info.GetParam(other), expected) << "set " << index << ", read " << other;
+        }
+        EXPECT_FALSE(info.Selected()) << index;
+    }
+}
+
+TEST(RS485Info, ParametersShowInPortDcbAndTimeouts) {
+    TRS485Info info;
+    SetOtherParams(info);
+    EXPECT_EQ(info.Port(), 5u);
+    const SerialDcb dcb = info.DCB();
+    EXPECT_EQ(dcb.BaudRate, 1200u);
+    EXPECT_EQ(dcb.Parity, 3);
+    EXPECT_EQ(dcb.Flags, 8209u);
+    EXPECT_EQ(dcb.StopBits, 2);
+    const SerialTimeouts t = info.Timeouts();
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 70u);
+    EXPECT_EQ(t.ReadIntervalTimeout, 45u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 3u);
+    // These members have no index and stay as they were.
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+}
+
+TEST(RS485Info, SetDefaultsRestoresTheParameters) {
+    TRS485Info info;
+    SetOtherParams(info);
+    info.SetDefaults();
+    for (int index = 0; index < kParamCount; ++index) {
+        EXPECT_EQ(info.GetParam(index), kDefaultParams[index]) << index;
+    }
+}
+
 TEST(RS485Info, ReadsItsTextForm) {
     struct Case {
         const char* name;
@@ -83,7 +145,9 @@
         {"defaults", "1,9600,0,17,0,150,30,0,0", true, "1,9600,0,17,0,150,30,0,0"},
         {"eight items keep the selection", "3,4800,0,17,0,100,20,5", true, "3,4800,0,17,0,100,20,5,-1"},
         {"a comma at the end adds no item", "3,4800,0,17,0,100,20,5,", false, "3,4800,0,17,0,100,20,5,0"},
-        {"seven items change nothing", "3,4800,0,17,0,100,20", true, "5,1200,2,17,0,150,30,0,-1"},
+        {"seven items change nothing", "3,4800,0,17,0,100,20", true, "5,1200,3,8209,2,70,45,3,-1"},
+        {"one item changes nothing", "3", false, "5,1200,3,8209,2,70,45,3,0"},
+        {"its own text changes nothing", "5,1200,3,8209,2,70,45,3,0", false, "5,1200,3,8209,2,70,45,3,0"},
         {"the empty text restores the defaults", "", true, "1,9600,0,17,0,150,30,0,0"},
         {"selection true in any case", "1,9600,0,17,0,150,30,0,TRUE", false, "1,9600,0,17,0,150,30,0,-1"},
         {"selection false", "1,9600,0,17,0,150,30,0,False", true, "1,9600,0,17,0,150,30,0,0"},
@@ -96,11 +160,9 @@
     };
     for (const Case& c : cases) {
         TRS485Info info;
-        // Starting from 5, 1200 and 2 rather than the defaults lets a case tell values left
-        // untouched from values reset.
-        info.SetParam(0, 5);
-        info.SetParam(1, 1200);
-        info.SetParam(2, 2);
+        // Starting from other values than the defaults lets a case tell values left untouched
+        // from values reset, for each of the eight parameters.
+        SetOtherParams(info);
         info.SetSelected(c.selectedBefore);
         info.SetAsText(c.text);
         EXPECT_EQ(info.AsText(), c.after) << c.name;
@@ -116,17 +178,23 @@
     // Items are stored one at a time, so those before the bad one remain and the rest keep their
     // old values. The limits are just passed here: 4294967296 is one above the largest accepted
     // number, and -2147483649 is one below the smallest. Hexadecimal, an empty item and a blank
-    // between digits are refused as well.
+    // between digits are refused as well. The old values are 5,1200,3,8209,2,70,45,3 with the
+    // selection set, and each text ends with 0, so a selection that was stored all the same would
+    // show as 0 instead of -1.
     const Case cases[] = {
-        {"4,19200,2,x,1,0,10,0,0", "x", "4,19200,2,17,0,150,30,0,0"},
-        {"2147483648,4294967296,0,17,0,150,30,0,0", "4294967296", "2147483648,9600,0,17,0,150,30,0,0"},
-        {"3,-2147483649,0,17,0,150,30,0,0", "-2147483649", "3,9600,0,17,0,150,30,0,0"},
-        {"3,0x2580,0,17,0,150,30,0,0", "0x2580", "3,9600,0,17,0,150,30,0,0"},
-        {"3,9600,0,17,0,150,,0,0", "", "3,9600,0,17,0,150,30,0,0"},
-        {"3,9600,0,17,0,1 5,30,0,0", "1 5", "3,9600,0,17,0,150,30,0,0"},
+        {"x,9600,0,17,0,150,30,0,0", "x", "5,1200,3,8209,2,70,45,3,-1"},
+        {"4,19200,2,x,1,0,10,0,0", "x", "4,19200,2,8209,2,70,45,3,-1"},
+        {"2147483648,4294967296,0,17,0,150,30,0,0", "4294967296", "2147483648,1200,3,8209,2,70,45,3,-1"},
+        {"3,-2147483649,0,17,0,150,30,0,0", "-2147483649", "3,1200,3,8209,2,70,45,3,-1"},
+        {"3,0x2580,0,17,0,150,30,0,0", "0x2580", "3,1200,3,8209,2,70,45,3,-1"},
+        {"3,9600,0,17,0,150,,0,0", "", "3,9600,0,17,0,150,45,3,-1"},
+        {"3,9600,0,17,0,1 5,30,0,0", "1 5", "3,9600,0,17,0,70,45,3,-1"},
+        {"3,9600,0,17,0,150,30,5ms,0", "5ms", "3,9600,0,17,0,150,30,3,-1"},
     };
     for (const Case& c : cases) {
         TRS485Info info;
+        SetOtherParams(info);
+        info.SetSelected(true);
         try {
             info.SetAsText(c.text);
             // ADD_FAILURE does not end the test, so the stored values are still compared below.
@@ -141,14 +209,18 @@
 TEST(RS485Info, EveryTextItWritesReadsBack) {
     // Whatever a setting holds, the project that stores it must open again.
     const std::uint32_t values[] = {0u, 1u, 255u, 256u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kParamCount; ++index) {
         for (std::uint32_t value : values) {
             for (bool selected : {false, true}) {
                 TRS485Info written;
                 written.SetParam(index, value);
                 written.SetSelected(selected);
                 const std::string text = written.AsText();
+                // The reader differs from the text in all nine items, so each of them has to be
+                // read for the comparison below to hold.
                 TRS485Info read;
+                SetOtherParams(read);
+                read.SetSelected(!selected);
                 // An exception is caught and reported for its own text, so the remaining
                 // combinations still run.
                 try {
